The property tests accept a pull request as ready to merge once its open thread count is zero, although that count covers only the first hundred threads. They should also reject readiness when there are more than a hundred, so that an unseen open thread cannot slip through.

The ready property ends with `RC_ASSERT(known.facts->openThreadCount == 0)` and says nothing about `threadCount`. `PullRequestFacts` documents `openThreadCount` as the unresolved threads among the first hundred, so zero proves that no thread is open only while there are at most a hundred threads. If `turnOf` stopped looking at `threadCount`, this assertion would still hold for a pull request whose 101st thread is open.

The direct remedy is to assert `threadCount <= 100` next to the existing check. With `threadCount` 100 and `openThreadCount` 0, a ready result satisfies both the present and the new assertions. With 101 and 0, a wrongly ready result passes today, because only the zero is checked, and fails under the new bound.

That assertion alone depends on the random input having too many threads, no open ones and everything else in order, which is probably uncommon. I therefore also want a property that builds the case on purpose. It takes a nearly ready input, sets 100 threads with none open, and requires the turn to be `Whose::ready`. Then it changes only `threadCount`, to a value from 101 to 999, and asserts that the turn is no longer ready. Because the two evaluations differ in that one field, another failing condition cannot make the test pass by accident. Simply asserting that any input with 101 threads is not ready would be weaker, since a draft or a conflict would satisfy it too.

Inputs without facts have no thread count to set, so a precondition discards them before the optional is dereferenced. I do not pin which reason the turn gives instead, because the documentation of `openThreadCount` does not settle that. The expectation rests on `turnOf` already treating 100 threads with none open as ready and 101 as not ready. The example tests probably cover exactly that boundary, which is worth confirming.

@@ -261,6 +261,8 @@
     }
     RC_ASSERT(approvals >= pullRequest.requiredApprovingReviewCount.value_or(0));
     RC_ASSERT(known.facts->openThreadCount == 0);
+    // Open threads are counted among the first hundred only, so zero says nothing about the rest.
+    RC_ASSERT(known.facts->threadCount <= 100);
 }
 
 RC_GTEST_PROP(TurnRulesProperties, anUnknownLoginNeverHasATurn, ())
@@ -271,4 +273,18 @@
     RC_ASSERT(known.turn() == Turn{});
 }
 
+/// A thread after the first hundred may be open without being counted.
+RC_GTEST_PROP(TurnRulesProperties, moreThanAHundredThreadsAreNeverReady, ())
+{
+    Known known = nearlyReady();
+    RC_PRE(known.facts.has_value());
+    // Ready with a hundred threads and none open, so that only a higher number of threads can
+    // change the answer below.
+    known.facts->threadCount = 100;
+    known.facts->openThreadCount = 0;
+    RC_PRE(known.turn().whose == Whose::ready);
+    known.facts->threadCount = *rc::gen::inRange<std::int64_t>(101, 1000);
+    RC_ASSERT(known.turn().whose != Whose::ready);
+}
+
 }  // namespace
